A main window can be closed while it is still starting, for example when a question asked by `EvStarted` or by loading a document lets a close request through. `Run` then carries on: it shows the closed window again and passes on the command line. Once the window has closed, the rest of start-up should be left out. Files still waiting to be opened at that point should be remembered through `KeepForLater`. A file handed to `OpenArgument` while the window is not up is silently lost today; it should wait under the same rules as documents.

`Run` sets `standing` to true and then calls `EvStarted`, `OpenDocuments`, `peer->Show`, `EnableControls` and `EvRunArguments` in a row. Only after all of these does it look at `standing` again, to decide whether to enter the toolkit's loop. The present comment explains that check with `EvRunArguments`, which may already have closed the window. The same can happen in every earlier call that runs the program's own code, and there the flag is not looked at.

The likely way to get there is a modal question. `EvStarted` and `CmLoadFiles` are virtual, and the program's window probably asks the user something in one of them, about a damaged document for instance. While that dialog is open, events are delivered, and one of them can be a close request because the desktop session is ending. `Close` then clears `standing`, writes the geometry, hides the peer and tells the toolkit to quit.

When control returns to `Run`, the next statements do not know about any of this. `peer->Show` brings back a window that has just been hidden, and `EvRunArguments` is asked to handle the command line for a window that has ended. This also contradicts what `IsStanding` promises, namely that the window opens nothing outside its standing time.

Take one waiting document, "early.tdf", and an `EvStarted` that closes the window. Today `std::exchange` empties `waitingDocuments` and passes the path to `OpenDocuments`, which finds `standing` false and stores the path again. The window is then shown, its controls are enabled and the arguments are passed on. The loop is skipped, `Close(0)` returns early and `DestroyDialog` runs. At the end "early.tdf" is still in `waitingDocuments`, where no later call in `Run` looks at it.

With the change, `EvStarted` is the last start-up step that runs in this case. The list is never taken out, the window is not shown, and the arguments are not passed on. After `Close(0)` has returned early, `Run` goes through `waitingDocuments` and calls `KeepForLater("early.tdf")`. That virtual function is declared for exactly this purpose: a file that was to be opened, which the end has come before. Its default does nothing, so a window that does not override it simply forgets the file, as it does now.

I could write `if (standing)` in front of each call. That works, but the check is then repeated five or six times, and a step added later can easily omit it, which is the very mistake in the present code. A single early return is no better, because the teardown at the bottom has to run in every case. I therefore put the sequence into a small local class, `LifeSteps`, whose `Then` runs a step only while the flag is set. The order stays readable from top to bottom, and the check lives in one place.

`LifeSteps` holds a reference to the window's own `standing` rather than a copy, because the flag changes while the steps run. The object is a temporary inside one expression in `Run`, so the member it refers to outlives it. The toolkit's loop becomes the last step, and it is entered under the same condition as before. When nothing closes the window, every call happens in the order it has today, including the call to `OpenDocuments` with an empty list when nothing has waited.

The waiting files are handed over after `Close(0)` and before `DestroyDialog`. After `Close(0)`, `standing` is certainly false, so nothing in the list can still be opened in this run. Before `DestroyDialog`, the derived window still has its controls and probably whatever it uses to remember files. Doing this in `Close` itself would be too early, since a request from the desktop can still arrive between `Close` and the return of the loop.

That late arrival is the second case that improves. `OpenDocuments` stores paths whenever `standing` is false, and this is true after closing as well as before the start. So a document that arrives after `Close`, while the loop is still finishing, already lands in `waitingDocuments`, but today it is never used. The loop over the list in `Run` now covers it without any new condition in `OpenDocuments`; only the comment there has to mention both situations.

The limit to the first batch remains. The declaration of `OpenDocuments` says that more documents are ignored while some wait, and a caller may rely on that. The flag alone also cannot distinguish a window that has not started from one that has closed, so treating the two situations differently would need more state in the class. I leave the rule as it is and let it apply in both.

`OpenArgument` has a related gap. It builds the two-entry command line and then does nothing if `standing` is false, so a path from a second start of the program disappears without a trace. The session service calls `OpenArgument` with the argument of a request; whether it checks `IsStanding` first still has to be checked, but the function should be right in either case. Passing the path to `OpenDocuments` gives it the existing queue. For example, "b.tdf" given during `InitDialog` now reaches `CmLoadFiles` at start-up, and "b.tdf" given after `Close` but before the loop has returned reaches `KeepForLater`.

One difference here is visible to a derived window: an argument that had to wait arrives through `CmLoadFiles` and not through `EvRunArguments`. I accept that, because `waitingDocuments` holds plain paths and the declaration describes the parameter as a file. While the window stands, `OpenArgument` still builds the same two entries and calls `EvRunArguments` with a count of 2.

The process's own command line is a different matter. If the window closes before that step, `EvRunArguments` is no longer called, and I do not pass those entries to `KeepForLater`. They may be options as well as paths, and only the override of `EvRunArguments` can tell them apart. `OpenArgument` already calls `EvRunArguments` only while the window stands, so `Run` now follows the same rule. Whether the program's override does anything useful for a closed window today still has to be checked.

A test should close the window from `EvStarted` with one document waiting, and expect no `Show`, no `EvRunArguments`, one `KeepForLater` call with that path, and then `DestroyDialog`. A second test should close it from `CmLoadFiles` and expect that it is not shown. A third should call `OpenDocuments` and, in a separate run, `OpenArgument` after `Close` but inside the loop, and expect the path in `KeepForLater`. An argument given before `Run` should appear in `CmLoadFiles`, and an ordinary start should keep its order of calls with nothing passed to `KeepForLater`.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's life. Run makes the peer, sets it up, shows it, passes on the command
  * line, runs the toolkit's loop and then takes everything down, while `standing` tells whether the
- * window is up. Documents asked for before then wait and are opened once the window stands. Keys
+ * window is up. Each step from EvStarted on may close the window, and those after it are then left
+ * out. Files asked for before the window stands wait and are opened once it does; what still waits
+ * when the window has closed is given to KeepForLater, so that the program can remember it. Keys
  * go first to the handler given to SetKeys and then to the standard keys, and the key texts are
  * shown in the menu and in the known tool bars.
  */
@@ -15,6 +17,26 @@
 
 /// What standard commands have in every program.
 constexpr LKeyMapEntry StandardKeys[] = {{LKeyControl, 'q', LCommandQuit}};
+
+/// The steps that a standing window goes through, one after the other. Any of them may close the
+/// window, as events are delivered while it asks the user something. The steps after that one are
+/// left out, so that a closed window is not shown again and opens nothing.
+class LifeSteps {
+public:
+    /// Follows the window's own flag, which must outlive the steps.
+    explicit LifeSteps(const bool& windowStanding) : standing(windowStanding) {}
+
+    /// Takes the step if the window still stands.
+    template <class Step>
+    LifeSteps& Then(Step step) {
+        if (standing)
+            step();
+        return *this;
+    }
+
+private:
+    const bool& standing;
+};
 
 } // namespace
 
@@ -33,17 +55,22 @@
     // From here on, documents open at once. Those that came earlier are opened after EvStarted and
     // before the window is shown.
     standing = true;
-    EvStarted();
-    OpenDocuments(std::exchange(waitingDocuments, {}));
-    peer->Show();
-    EnableControls();
-    EvRunArguments(arguments, argumentCount);
-    // EvRunArguments may already have closed the window; the loop then does not run.
-    if (standing)
-        toolkit->Run();
+    // Where EvStarted closes the window, the waiting documents stay in their list until the end of
+    // the window, below.
+    LifeSteps(standing)
+        .Then([this] { EvStarted(); })
+        .Then([this] { OpenDocuments(std::exchange(waitingDocuments, {})); })
+        .Then([this] { peer->Show(); })
+        .Then([this] { EnableControls(); })
+        .Then([this] { EvRunArguments(arguments, argumentCount); })
+        .Then([this] { toolkit->Run(); });
     // Close returns early when it has already run, so the geometry is written and the toolkit told
     // to quit only once.
     Close(0);
+    // These waited for a window that closed first, or came after it had closed. They are handed
+    // over while the controls still stand.
+    for (const std::string& path : std::exchange(waitingDocuments, {}))
+        KeepForLater(path);
     DestroyDialog();
     // The menu, made from the peer's menu bar, is released before the peer.
     menu.reset();
@@ -52,8 +79,9 @@
 
 void LMainWindow::OpenDocuments(const std::vector<std::string>& paths) {
     if (!standing) {
-        // Only the first batch of paths is kept while waiting; later ones that come before the
-        // window stands are dropped.
+        // Before the window stands, the paths wait for Run to open them. After it has closed, they
+        // wait for Run to give them to KeepForLater. Only the first batch is kept while waiting;
+        // later ones are dropped.
         if (waitingDocuments.empty())
             waitingDocuments = paths;
         return;
@@ -62,10 +90,15 @@
 }
 
 void LMainWindow::OpenArgument(const std::string& path) {
+    // No command line is taken while the window is not up. The file then waits as a document does,
+    // and is opened or kept for later with the documents.
+    if (!standing) {
+        OpenDocuments({path});
+        return;
+    }
     // The path is passed as a two-entry command line whose first entry is the program's own.
     const char* const given[] = {arguments[0], path.c_str()};
-    if (standing)
-        EvRunArguments(given, 2);
+    EvRunArguments(given, 2);
 }
 
 void LMainWindow::Activate() {
@@ -74,6 +107,8 @@
 }
 
 void LMainWindow::Close(int /*ok*/) {
+    // Clearing the flag also ends a start-up that is still going on: Run leaves out the steps that
+    // have not been taken, the toolkit's loop among them.
     if (!std::exchange(standing, false))
         return;
     WriteGeometry(peer->GetGeometry());
